When the restart position is stored in the statistics rows (`store_curscn_in_stats` is 1), every commit still updates TSMKAPPLY_STATS with a separate statement for each table and redo thread, even for rows this process has already written. The mode without the position handles such rows with one UPDATE. Transactions that touch many tables therefore pay a round trip per row at each commit. Please make the restart-position mode write its already-known rows in one statement too. Counts, SCN, transaction ids and commit sequence must end up the same, also when a known row has disappeared from the target.

`write_stats_rows_OCI` has two separate bodies. When `store_curscn_in_stats` is not 1, it splits the applier's records into `known` and `fresh`, updates the known ones with a single statement and returns. When the value is 1, it skips all of that and walks the chains record by record, running `TSMKAPPLY_STATS_UPDATE_CURSCN_SQL` for each and the matching insert when the row count is 0. The set of known rows is neither read nor extended there.

The cause is only that the grouped statement has no place for the position. `update_known_stats_OCI` builds the two `case` expressions and sets `LAST_CHANGE_DATE`, but it cannot set `CURRENT_SCN`, `LAST_XID` or `COMMIT_SEQ`. Nothing about the position itself forces one statement per row: the SCN, the transaction ids and the commit sequence are the same for every row of one call, because they come from the arguments and the settings and not from the record.

That makes the extension simple. The counts need a `case` per row, but the position can be three plain assignments that apply to every matched row. I give `update_known_stats_OCI` a list of position binds. When it is empty, the statement text is what it is today. When it is not empty, the three assignments go between `LAST_CHANGE_DATE = sysdate` and the `where`, and the binds are appended after the per-row ones.

Take a transaction with two known rows on redo thread 1: object 10 with 4 changes and no conflicts, and object 11 with 2 changes and 1 conflict. The SCN is 5000 and the commit sequence is 7. Today the restart-position mode runs two updates, each binding `:s`, `:x` and `:q` again. With the new code it runs one update that adds 4 and 0 to the first row, 2 and 1 to the second, and sets both to SCN 5000 and sequence 7. It touches 2 rows, which equals `known.size()`, so nothing else runs.

With the position handled there, I see no reason to keep two bodies. The alternative is a copy of the split, the fallback and the registration inside the second branch, but that would be the same logic twice, with small differences in SQL names. I prefer one path in which the mode decides three things at the top: which one-row update is used, which insert is used, and whether the position list is filled. The old second body also tests `curscn` again at several points where it can only be true, and those tests go away.

The fallback for a vanished row needs the most care. Suppose the row for object 11 has been deleted on the target. The grouped update then touches 1 row instead of 2, and the row for object 10 already has its 4 changes and the new position. Repeating the normal one-row update for object 10 would count those 4 changes twice. So each known row is probed with zero counts, exactly as the mode without the position does now, and only the rows that the probe misses are inserted.

For that probe I deliberately use the plain `TSMKAPPLY_STATS_UPDATE_SQL` in both modes. A row it finds was already matched by the grouped update in the same transaction, so its position is already written and does not need to be sent again. The statement has no `:s`, `:x` or `:q` placeholder, so the position binds must not be passed with it, and its four binds are therefore written out separately. The insert, in contrast, creates the row from scratch and must use the variant with the position and carry those binds.

In the deleted-row example this means four statements: the grouped update, two probes and one insert. Today the same situation takes three, namely an update that hits, an update that misses and an insert. I accept that, because a known row that disappears should be an exception, while known rows that are still there are what every ordinary commit meets.

Rows that are new to the process keep their present treatment in both modes: a one-row update with the real counts, then an insert with the same binds if nothing matched. A first commit to two tables without rows still costs four statements in the restart-position mode. What changes is that the keys are registered afterwards in this mode as well, so the next commit touching those tables can use the grouped statement.

Registration happens before the transaction commits, so a key can be known although its insert was rolled back later. The existing comment already covers this: the next commit finds the row missing and inserts it. That argument carries over, because the fallback now inserts with the position too. The key in `known_stats` holds the QCF id, apply name, object id and redo thread, and none of these depends on the mode, so both modes can share the same set.

The four binds of a one-row statement are needed both for the fallback insert and for new rows, so I put them in a small helper, `stats_row_binds`, which also appends the position. In the mode without the position the list is empty and the helper yields exactly the four binds used now. The SCN stays bound as text through `std::to_string`, as today, and the order in which binds are appended does not matter because they are bound by name.

One assumption deserves a check: comparing the row count with `known.size()` relies on one row per key in TSMKAPPLY_STATS. With duplicate rows, a surplus match could hide a missing row. The table probably has a unique key, and the mode without the position already depends on this. Another consequence is that the statement text varies with the number of known rows, so each session prepares one statement per distinct row count, which is also how the other mode behaves.

For callers nothing changes in the interface: the applier layer passes the session, parameters, settings, its statistics records, the SCN and the xids as before. The target rows hold the same values after the call. The visible difference is in the statements: fewer on an ordinary commit, and a failure report that can name the grouped update in the restart-position mode.

A test should run two commits with `store_curscn_in_stats` set to 1 over at least two tables, and check that counts add up and that every touched row has the second commit's SCN, xids and sequence. A second case should delete one of the rows between the commits and check that the surviving row is counted once and the deleted one returns with only the last commit's counts and its position. The mode without the position needs the same checks, with the position columns left alone.

@@ -13,11 +13,13 @@
 #include "runtime/diag.h"
 
 // Adds :l and :c to the row keyed by QCF id, apply name, object and thread. Bound with zeros, it
-// only tests whether the row exists: a row count of 0 means the row is missing.
+// only tests whether the row exists: a row count of 0 means the row is missing. That test serves
+// the rows with a restart position too.
 const char* const TSMKAPPLY_STATS_UPDATE_SQL =
     "update TSMKAPPLY_STATS set lcr_count = lcr_count + :l, conflict_count = conflict_count + :c, LAST_CHANGE_DATE = "
     "sysdate where object_id = :o AND QCF_ID = :d AND APPLY_PROCESS_NAME = :a AND THREADID = :t";
 // The same update that also records the current SCN, the transaction ids and the commit sequence.
+// update_known_stats_OCI sets the same columns for several rows at once.
 const char* const TSMKAPPLY_STATS_UPDATE_CURSCN_SQL =
     "update TSMKAPPLY_STATS set lcr_count = lcr_count + :l, conflict_count = conflict_count + :c, LAST_CHANGE_DATE = "
     "sysdate, CURRENT_SCN = :s, LAST_XID = :x, COMMIT_SEQ = :q where object_id = :o AND QCF_ID = :d AND "
@@ -241,7 +243,7 @@
 namespace {
 
 // The statistics rows known to exist on the target (by apply, object and redo thread): they are
-// updated together, in one statement per commit.
+// updated together, in one statement per commit, with or without the restart position.
 std::mutex known_stats_lock;
 // Key: QCF id, apply name, object id, redo thread.
 std::set<std::tuple<std::string, std::string, int, int>> known_stats;
@@ -250,9 +252,22 @@
     return {params.qcf_id, params.apply_process_name, r.source_object_id, r.thread};
 }
 
-// One UPDATE for the rows `rows`: each adds its own counts; the number of rows it touched.
+// The binds of a one-row update or insert: the record's counts and key, then the restart position
+// (":s", ":x", ":q"; empty in the mode without it). ":d" and ":a" are common attributes.
+std::vector<book_bind_t> stats_row_binds(const stat_TABLES_t& r, const std::vector<book_bind_t>& position) {
+    std::vector<book_bind_t> binds = {{":l", {}, r.stat_applied_current, true},
+                                      {":c", {}, r.stat_conflict_current, true},
+                                      {":o", {}, r.source_object_id, true},
+                                      {":t", {}, r.thread, true}};
+    binds.insert(binds.end(), position.begin(), position.end());
+    return binds;
+}
+
+// One UPDATE for the rows `rows`: each adds its own counts, and all get the restart position
+// `position` unless it is empty; the number of rows it touched.
 uint32_t update_known_stats_OCI(ora_session_OCI_t* s, const apply_session_params_t& params,
-                                const std::vector<const stat_TABLES_t*>& rows) {
+                                const std::vector<const stat_TABLES_t*>& rows,
+                                const std::vector<book_bind_t>& position) {
     // With two rows, lcr becomes "lcr_count + case when object_id = :o1 AND THREADID = :t1 then
     // :l1 when object_id = :o2 AND THREADID = :t2 then :l2". The WHERE clause ORs the same pairs,
     // so the "else 0" never applies to a matched row. Each row takes four integer binds, numbered
@@ -271,8 +286,10 @@
         binds.push_back({":c" + n, {}, rows[i]->stat_conflict_current, true});
     }
     const std::string sql = "update TSMKAPPLY_STATS set lcr_count = " + lcr + " else 0 end, conflict_count = " + conflict +
-                            " else 0 end, LAST_CHANGE_DATE = sysdate where QCF_ID = :d AND APPLY_PROCESS_NAME = :a AND (" +
-                            which + ")";
+                            " else 0 end, LAST_CHANGE_DATE = sysdate" +
+                            (position.empty() ? "" : ", CURRENT_SCN = :s, LAST_XID = :x, COMMIT_SEQ = :q") +
+                            " where QCF_ID = :d AND APPLY_PROCESS_NAME = :a AND (" + which + ")";
+    binds.insert(binds.end(), position.begin(), position.end());
     return run_bookkeeping_OCI(s, params, sql, 1 | 4, std::move(binds));
 }
 
@@ -288,68 +305,42 @@
                           const std::string& xids) {
     // Only the value 1 selects the mode with the current SCN.
     const bool curscn = settings.store_curscn_in_stats == 1;
-    if (!curscn) {
-        // Rows met before: one statement for all of them. A row that is new here (or that went
-        // missing meanwhile) is looked for by a zero update and inserted with its counts.
-        std::vector<const stat_TABLES_t*> known, fresh;
-        {
-            // The rows are split under the mutex, which is released before any database call.
-            std::lock_guard<std::mutex> g(known_stats_lock);
-            for (const stat_TABLES_t* first : applier->stat_TABLES_first)
-                for (const stat_TABLES_t* r = first; r; r = r->next)
-                    (known_stats.count(stats_key(params, *r)) ? known : fresh).push_back(r);
+    const char* const update_sql = curscn ? TSMKAPPLY_STATS_UPDATE_CURSCN_SQL : TSMKAPPLY_STATS_UPDATE_SQL;
+    const char* const insert_sql = curscn ? TSMKAPPLY_STATS_INSERT_CURSCN_SQL : TSMKAPPLY_STATS_INSERT_SQL;
+    // The restart position, the same for every row; the SCN is bound as text.
+    std::vector<book_bind_t> position;
+    if (curscn) position = {{":s", std::to_string(SCN)}, {":x", xids}, {":q", {}, settings.commit_seq, true}};
+    // Rows met before: one statement for all of them. Rows new here are written one by one.
+    std::vector<const stat_TABLES_t*> known, fresh;
+    {
+        // The rows are split under the mutex, which is released before any database call.
+        std::lock_guard<std::mutex> g(known_stats_lock);
+        for (const stat_TABLES_t* first : applier->stat_TABLES_first)
+            for (const stat_TABLES_t* r = first; r; r = r->next)
+                (known_stats.count(stats_key(params, *r)) ? known : fresh).push_back(r);
+    }
+    // A row count below known.size() means some known rows are gone (deleted on the target). The
+    // rows that exist already got their counts and position, so each one is now probed with zeros
+    // to avoid counting twice. Only the rows the probe misses are inserted with their counts.
+    if (!known.empty() && update_known_stats_OCI(s, params, known, position) != known.size()) {
+        for (const stat_TABLES_t* r : known) {
+            std::vector<book_bind_t> zero = {{":l", {}, 0, true}, {":c", {}, 0, true},
+                                             {":o", {}, r->source_object_id, true}, {":t", {}, r->thread, true}};
+            if (run_bookkeeping_OCI(s, params, TSMKAPPLY_STATS_UPDATE_SQL, 1 | 4, zero) == 0)
+                run_bookkeeping_OCI(s, params, insert_sql, 1 | 4, stats_row_binds(*r, position));
         }
-        // A row count below known.size() means some known rows are gone. The rows that exist
-        // already got their counts, so each one is now probed with zeros to avoid counting twice.
-        // Only the rows the probe misses are inserted with their counts.
-        if (!known.empty() && update_known_stats_OCI(s, params, known) != known.size()) {
-            // Some known row is gone (deleted on the target): the others were counted; each of
-            // them is found by a zero update, the missing ones are inserted.
-            for (const stat_TABLES_t* r : known) {
-                std::vector<book_bind_t> zero = {{":l", {}, 0, true}, {":c", {}, 0, true},
-                                                 {":o", {}, r->source_object_id, true}, {":t", {}, r->thread, true}};
-                if (run_bookkeeping_OCI(s, params, TSMKAPPLY_STATS_UPDATE_SQL, 1 | 4, zero) == 0)
-                    run_bookkeeping_OCI(s, params, TSMKAPPLY_STATS_INSERT_SQL, 1 | 4,
-                                        {{":l", {}, r->stat_applied_current, true}, {":c", {}, r->stat_conflict_current, true},
-                                         {":o", {}, r->source_object_id, true}, {":t", {}, r->thread, true}});
-            }
-        }
-        // A new row: its counts are added if it exists after all, otherwise it is inserted with
-        // the same binds.
-        for (const stat_TABLES_t* r : fresh) {
-            std::vector<book_bind_t> binds = {{":l", {}, r->stat_applied_current, true},
-                                              {":c", {}, r->stat_conflict_current, true},
-                                              {":o", {}, r->source_object_id, true},
-                                              {":t", {}, r->thread, true}};
-            if (run_bookkeeping_OCI(s, params, TSMKAPPLY_STATS_UPDATE_SQL, 1 | 4, binds) == 0)
-                run_bookkeeping_OCI(s, params, TSMKAPPLY_STATS_INSERT_SQL, 1 | 4, binds);
-        }
-        // Taken for known at once: when the transaction does not commit after all, the next
-        // commit finds the row missing and inserts it.
-        std::lock_guard<std::mutex> g(known_stats_lock);
-        for (const stat_TABLES_t* r : fresh) known_stats.insert(stats_key(params, *r));
-        return;
-    }
-    // The SCN is bound as text.
-    const std::string scn = std::to_string(SCN);
-    for (const stat_TABLES_t* first : applier->stat_TABLES_first) {
-        for (const stat_TABLES_t* r = first; r; r = r->next) {
-            std::vector<book_bind_t> binds = {{":l", {}, r->stat_applied_current, true},
-                                              {":c", {}, r->stat_conflict_current, true},
-                                              {":o", {}, r->source_object_id, true},
-                                              {":t", {}, r->thread, true}};
-            if (curscn) {
-                binds.push_back({":s", scn});
-                binds.push_back({":x", xids});
-                binds.push_back({":q", {}, settings.commit_seq, true});
-            }
-            // ":d" and ":a" (the mine's name has no place in these rows).
-            if (run_bookkeeping_OCI(s, params, curscn ? TSMKAPPLY_STATS_UPDATE_CURSCN_SQL : TSMKAPPLY_STATS_UPDATE_SQL,
-                                    1 | 4, binds) == 0)
-                run_bookkeeping_OCI(s, params, curscn ? TSMKAPPLY_STATS_INSERT_CURSCN_SQL : TSMKAPPLY_STATS_INSERT_SQL,
-                                    1 | 4, binds);
-        }
-    }
+    }
+    // A new row: its counts are added if it exists after all, otherwise it is inserted with the
+    // same binds.
+    for (const stat_TABLES_t* r : fresh) {
+        const std::vector<book_bind_t> binds = stats_row_binds(*r, position);
+        if (run_bookkeeping_OCI(s, params, update_sql, 1 | 4, binds) == 0)
+            run_bookkeeping_OCI(s, params, insert_sql, 1 | 4, binds);
+    }
+    // Taken for known at once: when the transaction does not commit after all, the next commit
+    // finds the row missing and inserts it.
+    std::lock_guard<std::mutex> g(known_stats_lock);
+    for (const stat_TABLES_t* r : fresh) known_stats.insert(stats_key(params, *r));
 }
 
 // A missing ddl_sqlop counts as 0. The history row is committed here on its own. A failed commit
